The progress-window tests only ever press the close box while the work runs. The other way a user can try to get rid of such a window is the Escape key, which the progress window promises to refuse until its work ends, and nothing here exercises that. If Escape closed the window in the middle of a save or an import, these tests would still pass. Please cover Escape for each progress-window case with the same expectations as the close box, and show that the simulated key really closes an ordinary dialog. The existing close-box tests keep their names and checks.

`ProgressCloser` filters application events and sends one kind of request to each progress window: `tv::test::PressCloseBox`. It counts the press in `presses` and counts it in `taken` when the close event was accepted or the window is gone or hidden. The parameterized test then demands that `taken` is 0 and that the work came out whole. That covers one of the two ways a user can dismiss a dialog. `Tfrm_Progress` also overrides `reject()` and documents Escape as refused until `Finish`, and that second promise has no check here.

The gap matters because the two requests take different paths through Qt. The close box arrives as a close event and ends in `closeEvent`. Escape arrives as a key press, and `QDialog` answers it by calling `reject()`. Someone could break the `reject()` override while `closeEvent` keeps refusing, and the close-box cases would not notice.

Take a progress window whose `reject()` falls through to `QDialog::reject()`. Under the present lines the close box is still refused, so `PressCloseBox` returns false, the window stays visible, `taken` stays 0 and the test passes. With an Escape run, the first key press hides the window, `open->isVisible()` is false, `taken` becomes 1 and `EXPECT_EQ(closer.taken, 0)` fails. With the override as documented, the window stays visible after each Escape, so `taken` is 0 in both runs.

I make the kind of press a constructor argument of `ProgressCloser`, so one instance presses one thing. Pressing both the close box and Escape at each turn would be shorter, but a failure would then not say which of the two was taken, and the first could mask the second once the window is gone. The cost is that each of the cases runs twice, since every run packs or unpacks real bid files. I accept that for a clear answer.

The counting needs some care. A close event says whether it was accepted, and `PressCloseBox` returns that. A key event is accepted by default and stays accepted when `reject()` handles it and declines, so its accepted flag says nothing about closing. For Escape I therefore leave `accepted` false and rely on the `QPointer` and visibility test that already follows. Using `event.isAccepted()` for both would report every refused Escape as taken.

I send the key straight to the dialog with `QCoreApplication::sendEvent`, in a small `PressEscape` helper. `QTest::keyClick` would also work, but it sends a release after the press and a shortcut override before it, and neither has any bearing here. Sending to the widget directly also means the helper does not depend on which child has the focus or on the window being active, which is fragile offscreen. A real key press would start at the focus widget and normally travel up to the dialog when a child ignores it.

An Escape test that only expects nothing to happen could pass because the key never did anything. To rule that out I add a control: a plain `QDialog` is shown, `PressEscape` is sent to it, and it must no longer be visible. There `isVisible()` goes from true to false, because the default `reject()` hides the dialog. With this in place, a progress window that stays visible is refusing the key, and is not just being missed by it.

The body of the existing parameterized test suits Escape without changes, apart from how it builds `ProgressCloser`. I move it into a fixture method, `WorkUnderPresses`, which takes the kind of press, and let two short `TEST_P` bodies call it. The alternative is `::testing::Combine` over cases and kinds, but that turns the parameter into a tuple, changes `GetParam()` and the name generator, and renames the existing instances. With two bodies the close-box test keeps its name, so any filter on it still matches. The fatal assertions in the moved body work as before, because the method returns `void` and each `TEST_P` body does nothing after calling it.

The rest of each run applies to Escape as it stands. No message may be shown, the case's own `check` must hold, the memo must reach the bid file, and no work copy may be left. These follow if the key is refused, since a refused key should leave the work alone. I still have to check that no application-wide filter in the program reacts to Escape by itself, though that seems unlikely.

Three comments would become false or too narrow and need to change with the code: the description at the top of the file, the one on `ProgressCloser`, and the one on `caption` in `ProgressCase`, which speaks only of the close box. The key event also needs its own include, `QKeyEvent`. The tests should pin down that `taken` is 0 for each kind of press and that the caption of the case's window is in `pressed`, so a run in which the expected window never appeared still fails.

@@ -1,8 +1,9 @@
-// The close box of each progress window pressed while its work runs: the window stays until its
-// work ends, the work is carried out whole, the program stands, and what the user typed before
-// reaches the bid file when the program is closed.
+// The close box of each progress window pressed while its work runs, and in a run of its own the
+// Escape key: the window stays until its work ends, the work is carried out whole, the program
+// stands, and what the user typed before reaches the bid file when the program is closed.
 #include "test_openroad_support.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
@@ -21,11 +22,21 @@
 const QString kMemo = QStringLiteral("typed before the work");
 const QString kMemoSql = QStringLiteral("SELECT BI_Memo FROM Bid_Info");
 
-// Presses the close box of every progress window as its caller gives it its caption (the work
-// begins), and at every turn of the event loop from its first paint on while the work runs.
+// What the user presses to be rid of a window.
+enum class ClosingWay { CloseBox, Escape };
+
+// The Escape key pressed in a window. Whether it closed the window shows in the window alone: a
+// dialog that refuses the key accepts its event all the same.
+void PressEscape(QWidget& window) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Presses the close box or Escape in every progress window as its caller gives it its caption (the
+// work begins), and at every turn of the event loop from its first paint on while the work runs.
 class ProgressCloser : public QObject {
 public:
-    ProgressCloser() { qApp->installEventFilter(this); }
+    explicit ProgressCloser(ClosingWay way) : way_(way) { qApp->installEventFilter(this); }
     ~ProgressCloser() override { qApp->removeEventFilter(this); }
 
     int presses = 0;
@@ -43,12 +54,19 @@
 private:
     static constexpr int kMostPresses = 20;  // per window from the event loop
 
+    const ClosingWay way_;
+
     // False once the window took the press or is gone.
     bool Press(Tfrm_Progress* window) {
         const QPointer<Tfrm_Progress> open = window;
         ++presses;
         if (!window->windowTitle().isEmpty()) pressed.insert(window->windowTitle());
-        if (tv::test::PressCloseBox(*window) || !open || !open->isVisible()) {
+        bool accepted = false;
+        if (way_ == ClosingWay::CloseBox)
+            accepted = tv::test::PressCloseBox(*window);
+        else
+            PressEscape(*window);
+        if (accepted || !open || !open->isVisible()) {
             ++taken;
             return false;
         }
@@ -95,7 +113,7 @@
 
 struct ProgressCase {
     const char* name;
-    const char* caption;  // the progress window whose close box is pressed
+    const char* caption;  // the progress window that must be among those pressed
     bool opensTheBid = false;
     std::function<void(Road&)> act;
     std::function<void(Road&)> check;
@@ -166,11 +184,15 @@
         RoadTest::SetUp();
         RegisterProgramWindows();
     }
+
+    // The case's work with its progress windows pressed in this way, then the program closed:
+    // every press refused, the work whole, nothing lost.
+    void WorkUnderPresses(ClosingWay way);
 };
 
 }  // namespace
 
-TEST_P(ProgressCloseTest, TheCloseBoxMidWorkIsRefusedAndTheWorkCompletes) {
+void ProgressCloseTest::WorkUnderPresses(ClosingWay way) {
     const ProgressCase& c = GetParam();
     Road road{Start(), MakeBid(QStringLiteral("work.bid"), AssessedSpec()),
               MakeBid(QStringLiteral("other.bid"), AssessedSpec()), Bids() + QStringLiteral("/입찰내역_w.xlsx"),
@@ -182,7 +204,7 @@
     }
     messages.shown.clear();
     {
-        ProgressCloser closer;
+        ProgressCloser closer(way);
         c.act(road);
         EXPECT_TRUE(closer.pressed.contains(QString::fromUtf8(c.caption)))
             << QStringList(closer.pressed.begin(), closer.pressed.end()).join(u'|').toStdString();
@@ -200,6 +222,23 @@
     EXPECT_TRUE(FindLeftWorkCopies(home.WorkDir()).empty());
 }
 
+TEST_P(ProgressCloseTest, TheCloseBoxMidWorkIsRefusedAndTheWorkCompletes) {
+    WorkUnderPresses(ClosingWay::CloseBox);
+}
+
+TEST_P(ProgressCloseTest, TheEscapeKeyMidWorkIsRefusedAndTheWorkCompletes) {
+    WorkUnderPresses(ClosingWay::Escape);
+}
+
+// The key as pressed above does close a dialog that does not refuse it.
+TEST(ProgressCloseWays, EscapeClosesAnOrdinaryDialog) {
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgressWindow, ProgressCloseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
                              return std::string(info.param.name);
